The code that fills the Levels page assembles its rows by hand inside one nested loop. A loaded set and a skipped one each spell out what makes a row a set heading, and the choice between a playable and a broken level sits in the middle of the index bookkeeping. The note about a missing best time is also written twice. Please make the row building say each of these things once, so that a later change to how a set or level is presented has one place to go. The page's rows, texts and order must stay exactly as they are.

`levelsPageRows` produces three sorts of row: a heading for a loaded set, a row for each of its levels, and a heading for a set that was skipped. Each sort starts from a default `LevelsPageRow` and fills in its members by assignment. The two headings do the same first steps, setting `kind` to `LevelsRowKind::Set` and then the name, in two separate loops. The level row is built two loops deep, where setting the indices is mixed with the decision about whether the level can be played.

The repeated `kind` assignment matters more than its size suggests. `LevelsPageRow` defaults `kind` to `LevelsRowKind::Level`, and its `playable()` asks only for that kind and an empty `brokenReason`. A loaded set's heading has an empty `brokenReason`, so if the assignment were lost in a later change, the heading would count as a level that may be started. Something that every set heading needs should be stated in one function that both loops go through.

I therefore add `setHeading`, which takes a name and returns a row of the `Set` kind with that name. What differs between the two callers stays with them: the loaded set adds its best run time and its index, and the skipped set adds its reason. I considered one helper that also takes the best time, the reason and the index, but each caller would then pass empty values for the parts it does not have. With two adjacent string parameters, it would also be easy to swap a time and a reason without the compiler noticing.

The level row becomes `levelRow`, which receives the best times, the set, whether that set is first, and the level's index. It handles the broken level first and returns early, so the playable case reads straight down. The comment about a level that failed to load moves to the function, because that is now where the rule lives. The condition is the same `listed.level` test, only inverted, and `setLevelKey` is still called only for a level that has loaded. A broken level has no id to rely on, so I do not want to build its key in the caller and pass it in.

Two values could be handled differently. `setIndex` stays in the loop that counts it, for the heading and the level rows alike, so `levelRow` does not need both an index and a flag derived from it. `firstSet` is still worked out once per set, next to the comment that explains it. If each helper compared the index with 0 itself, the rule about the first set would be written twice, which is the sort of repetition I am removing. The comment there speaks of keys built below, and that stops being true once a level's key is built in `levelRow`, so I reword it to name the run's key and the levels' keys instead.

Take the first set with a first level that loads and a recorded best of 83.412 seconds. Today the loop assigns `listed.name`, looks up the key `level1` and gets the text `1:23.41`, with both indices 0 and an empty `brokenReason`. Under the new code `levelRow` receives `firstSet` as true and `levelIndex` as 0, looks up the same key and gives the same text. The loop then sets `setIndex` to 0. If that level does not load, both versions give its file name and its error, and `bestTime` stays empty.

For a skipped set, suppose the folder is `levels/extra` and the reason is `no level reads`. The present lines give a row of the `Set` kind with that name and that reason, while both indices keep their default of 0. `setHeading` followed by the `brokenReason` assignment gives the same row. It still carries no set index of its own, as the comment above that loop says, and its kind keeps it from being playable.

In `bestTimeText`, the comment above the function already says that the result is empty when there is no best and that the menu then words it. The comment inside the function repeats this, so I drop the inner one. The code of that function does not change.

Nothing outside this file has to change: both helpers are in the anonymous namespace, and `levelsPageRows` keeps its signature. `refreshLevelsPage` hands its result to the menu as before. A test that pins this down should compare whole rows for one loaded set with a good and a broken level, a second loaded set, and a skipped folder. It should check the kind, name, time, reason and indices of each row as well as their order. The second set is worth including because its keys take the `outer.dock` form rather than `level1`, which would expose a wrongly passed `firstSet`.

@@ -10,7 +10,6 @@
 // "" when there is no best yet: the menu then says so in the player's language.
 std::string bestTimeText(const BestTimes& best, const std::string& key) {
     const std::optional<double> seconds = bestSecondsFor(best, key);
-    // No recorded best gives "", which the menu then words itself.
     if (!seconds) {
         return "";
     }
@@ -20,44 +19,53 @@
     return text;
 }
 
+// A set's heading with its name alone: the caller adds its best time, or why it cannot be played.
+LevelsPageRow setHeading(const std::string& name) {
+    LevelsPageRow heading;
+    heading.kind = LevelsRowKind::Set;
+    heading.name = name;
+    return heading;
+}
+
+// The row of the set's level at `levelIndex`, its set index left to the caller. A level that failed
+// to load shows its file name and why, with no best time.
+LevelsPageRow levelRow(const BestTimes& best, const LevelSet& set, bool firstSet, size_t levelIndex) {
+    const SetLevel& listed = set.levels[levelIndex];
+    LevelsPageRow row;
+    row.levelIndex = levelIndex;
+    if (!listed.level) {
+        row.name = listed.file;
+        row.brokenReason = listed.error;
+        return row;
+    }
+    row.name = listed.name;
+    row.bestTime = bestTimeText(best, setLevelKey(firstSet, set.id, levelIndex, listed.id));
+    return row;
+}
+
 }  // namespace
 
 std::vector<LevelsPageRow> Game::levelsPageRows() const {
     std::vector<LevelsPageRow> rows;
     for (size_t setIndex = 0; setIndex < levelSets.size(); ++setIndex) {
         const LevelSet& set = levelSets[setIndex];
-        // Whether the set comes first goes into every key built below, so its records are looked
-        // up under the keys made for it.
+        // Whether the set comes first goes into the key of its run and of each of its levels, so its
+        // records are looked up under the keys made for it.
         const bool firstSet = setIndex == 0;
-        LevelsPageRow heading;
-        heading.kind = LevelsRowKind::Set;
-        heading.name = set.name;
+        LevelsPageRow heading = setHeading(set.name);
         heading.bestTime = bestTimeText(records.best, setRunKey(firstSet, set.id));
         heading.setIndex = setIndex;
         rows.push_back(std::move(heading));
         for (size_t levelIndex = 0; levelIndex < set.levels.size(); ++levelIndex) {
-            const SetLevel& listed = set.levels[levelIndex];
-            LevelsPageRow row;
+            LevelsPageRow row = levelRow(records.best, set, firstSet, levelIndex);
             row.setIndex = setIndex;
-            row.levelIndex = levelIndex;
-            // A level that failed to load shows its file name and why, with no best time.
-            if (listed.level) {
-                row.name = listed.name;
-                row.bestTime =
-                    bestTimeText(records.best, setLevelKey(firstSet, set.id, levelIndex, listed.id));
-            } else {
-                row.name = listed.file;
-                row.brokenReason = listed.error;
-            }
             rows.push_back(std::move(row));
         }
     }
     // Skipped sets come after all loaded sets and carry only their folder and reason, with no set
     // index.
     for (const SkippedSet& skipped : skippedLevelSets) {
-        LevelsPageRow row;
-        row.kind = LevelsRowKind::Set;
-        row.name = skipped.folder;
+        LevelsPageRow row = setHeading(skipped.folder);
         row.brokenReason = skipped.reason;
         rows.push_back(std::move(row));
     }
